RepositoryTrust can store trust data that it later refuses to read. Binding an empty key, or binding a key to a URL that contains a line break, reports success, yet afterwards the repository's key list cannot be read and no key can be bound to it. A key list or accepted manifest above the size limit for reads is written just as readily. AddKey and KeepAcceptedManifest should return false in these cases and leave what is stored untouched, so that a single bad write does not make a repository unusable. Files already in the store must read as they do today.

The reads and the writes of the trust data do not agree on what a valid file is. The comment at the top says that reads cap the size of a file, and ReadKeys checks the first line of the key list and every hexadecimal line after it. AddKey and KeepAcceptedManifest check none of this about the bytes they produce. They hand them to ReplaceWhole and report its result, so a write can succeed durably and still leave a file that every later read rejects.

The empty key shows this most clearly. Say the URL "a" has one key bound, the two bytes 30 59, and AddKey is called with an empty vector. The present code builds the text "a\n3059\n\n", writes it and returns true with added set to true. On the next ReadKeys the third line is empty, and ParseHex presumably refuses empty text, which I still have to confirm. ReadKeys then returns false, although the key 3059 is intact on the second line.

The line break in a URL fails at the other check. For the URL "a\nb" and the same key, AddKey writes "a\nb\n3059\n". When ReadKeys splits that text, its first line is "a", which differs from the compared URL "a\nb", and because the text is not empty the result is false. AddKey itself begins by reading the keys, so it cannot repair the list either: every later call for that URL stops there until someone deletes the file by hand.

The size limit is the third case. KeepAcceptedManifest passes bytes.size() on with only a cast to int, so a manifest above MaximumTrustFileSize replaces the previous one and then cannot be read. The download task checks the result of ReadAcceptedManifest as well as that of KeepAcceptedManifest, so today the first download probably goes through and the ones after it fail. A key list that grows past the limit has the same problem.

For the key list I could put two guards at the top of AddKey, one for an empty der and one for a newline in the URL. That would state the reader's rules a second time, and the two versions could drift apart again. I prefer to let the reader decide: the parsing that now sits in ReadKeys becomes a function of the text and the compared URL, ParseKeyList, and AddKey runs it on the text it has just built. If the list does not parse, AddKey returns false before anything is written. With the inputs above, both the empty third line and the mismatched first line are then caught by the same code that would have rejected them later.

ParseKeyList has to be a local function rather than a new member, because the class declaration lives in the header and has no reason to change for this. It keeps the present rules exactly: empty text gives no keys and succeeds, a different first line fails, and a line that is not hexadecimal fails. ReadKeys still clears the caller's vector first and still reads the file itself, so a list already in the store gives the same answer as before.

The size check belongs in one place for both kinds of file, so AddKey and KeepAcceptedManifest both go through ReplaceTrustFile, which compares the size with MaximumTrustFileSize and only then calls ReplaceWhole. The comparison refuses only sizes strictly above the limit, so a file of exactly that size is still written; that should match the bound on the read side. Checking before the cast to int also means that a size too large for an int is refused rather than converted into a wrong length.

A refusal leaves the old file alone, because nothing reaches DurableStore. In AddKey, added is set to false at the start and is assigned again only from the result of the write, so a refused key gives false for both the result and added. A key that is already bound still returns true earlier, before any text is built. The parse costs one extra pass over the key list per newly bound key, which does not matter for an operation that a user starts by hand.

Callers notice one difference: a call that used to report success for unreadable data now reports failure. The trust command and the download task already test these results, so both take their existing failure path. No operation of the filesystem has failed in these cases, so the cause line may have nothing to add, and it is worth checking that the commands' own messages still make sense.

A test should bind one key, try to add an empty one, expect false with added false, and then expect ReadKeys to return exactly the first key. It should try a URL with a line break and expect false, with ReadKeys for that URL succeeding and giving no keys. For manifests it should keep a small one, offer one a single byte over the limit, expect false and read the small one back, and then confirm that a manifest of exactly the limit is kept and can be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-repository trust data in the store: a key list and an accepted manifest, each filed
  * under a name made from the SHA-256 of the repository's compared URL. Reads treat a missing file
- * as empty and cap its size, and writes replace whole files through DurableStore. The key list
+ * as empty and cap its size. Writes replace whole files through DurableStore, and one whose result
+ * the reads would refuse fails and leaves the stored file as it was. The key list
  * starts with the compared URL, which ReadKeys checks so that two URLs sharing a name bind nothing
  * to each other.
  */
@@ -62,6 +63,34 @@
     return lines;
 }
 
+// Appends the keys in the text of a key list to `keys`. ReadKeys reads with it, and AddKey checks
+// with it that a new list can be read back.
+bool ParseKeyList(const std::string& text, const std::string& comparedUrl, std::vector<std::vector<uint8_t>>& keys) {
+    const std::vector<std::string> lines = SplitLines(text);
+    // The first line names the repository; another URL of the same name in
+    // the store (a fault of the disk, or a hand-made file) binds nothing.
+    if (lines.empty() || lines[0] != comparedUrl) {
+        // A missing list (empty text) gives no keys and succeeds; a list for another URL fails.
+        return text.empty();
+    }
+    for (size_t index = 1; index < lines.size(); ++index) {
+        std::vector<uint8_t> der;
+        if (!ParseHex(lines[index], der)) {
+            return false;
+        }
+        keys.push_back(std::move(der));
+    }
+    return true;
+}
+
+// Replaces the trust file at path; bytes above the size that reads accept are refused unwritten.
+bool ReplaceTrustFile(FlatFilesystem& store, DirectoryStructure& layout, const char* path, const std::string& bytes) {
+    if (bytes.size() > static_cast<size_t>(MaximumTrustFileSize)) {
+        return false;
+    }
+    return DurableStore(store, layout).ReplaceWhole(path, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 std::string HexText(const uint8_t* bytes, size_t length) {
@@ -140,21 +169,7 @@
     if (name.empty() || !ReadStoreFile(Layout.GetRepositoryKeysPath(name.c_str()), text)) {
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    // The first line names the repository; another URL of the same name in
-    // the store (a fault of the disk, or a hand-made file) binds nothing.
-    if (lines.empty() || lines[0] != ComparedUrl(url)) {
-        // A missing list (empty text) gives no keys and succeeds; a list for another URL fails.
-        return text.empty();
-    }
-    for (size_t index = 1; index < lines.size(); ++index) {
-        std::vector<uint8_t> der;
-        if (!ParseHex(lines[index], der)) {
-            return false;
-        }
-        keys.push_back(std::move(der));
-    }
-    return true;
+    return ParseKeyList(text, ComparedUrl(url), keys);
 }
 
 bool RepositoryTrust::AddKey(const char* url, const std::vector<uint8_t>& der, bool& added) {
@@ -171,13 +186,17 @@
     }
     keys.push_back(der);
     // The whole list is rewritten with the URL line first, so ReadKeys accepts it for this URL.
-    std::string text = ComparedUrl(url) + "\n";
+    const std::string compared = ComparedUrl(url);
+    std::string text = compared + "\n";
     for (const std::vector<uint8_t>& key : keys) {
         text += HexText(key.data(), key.size()) + "\n";
     }
-    added = DurableStore(Store, Layout)
-                .ReplaceWhole(Layout.GetRepositoryKeysPath(NameOf(url).c_str()), text.data(),
-                              static_cast<int>(text.size()));
+    // An empty key or a line break in the URL would make a list that ReadKeys refuses from then on.
+    std::vector<std::vector<uint8_t>> readBack;
+    if (!ParseKeyList(text, compared, readBack)) {
+        return false;
+    }
+    added = ReplaceTrustFile(Store, Layout, Layout.GetRepositoryKeysPath(NameOf(url).c_str()), text);
     return added;
 }
 
@@ -191,8 +210,7 @@
     if (name.empty()) {
         return false;
     }
-    return DurableStore(Store, Layout)
-        .ReplaceWhole(Layout.GetRepositoryManifestPath(name.c_str()), bytes.data(), static_cast<int>(bytes.size()));
+    return ReplaceTrustFile(Store, Layout, Layout.GetRepositoryManifestPath(name.c_str()), bytes);
 }
 
 bool RepositoryTrust::ReadAllAcceptedManifests(std::vector<std::string>& manifests) {
